The compile benchmarks time everything "Enter" does against a 5 ms target, but only the value code and derivative evaluator of a formula have a figure of their own. If the total drifts, nothing shows whether the symbolic partial derivatives or the domain bounds are responsible. Please add separate timings for both: the symbolic parse with all partial derivatives for each of the four default coordinate formulas, along with the estimated size of the code it generates, and the evaluation of the four default bounds. The existing benchmarks should keep their names and keep measuring the same work.

The header comment says what BM_EnterDefaultSurface covers: four formulas parsed into value code, evaluators for three sets, symbolic objects for three sets, and the four domain bounds. It has one target, 5 ms. The only finer measurement is BM_CompileFormula, which covers value code and the derivative evaluator for one formula. Two of the ingredients of the total, the symbolic derivatives and the bounds, therefore have no figure of their own, and a regression in either one shows up only as a larger total.

The symbolic part deserves its own number most. Each formula is parsed with all its partial derivatives once per set, so with three sets the total contains twelve such parses, against four parses into value code. Today a run filtered on BM_CompileFormula/x says nothing about that work. With a BM_CompilePartials family there is a matching x, y, z and w for the symbolic side, and the two families can be read next to each other.

I prefer separate benchmarks to pausing and resuming the timer inside BM_EnterDefaultSurface. Pausing has a cost of its own on every iteration, and it would disturb the one figure that has a stated target. Timing a whole engine set does not isolate the part either, because TEngineSetsBuild::Coordinate handles the evaluators and the symbolic objects together. A single TSymbolicPartials parsed with compile and withPartials isolates exactly the piece I want, and its object stays alive across iterations just as the parser and evaluator do in BM_CompileFormula.

There is one difference to state openly. A symbolic object on its own publishes its blocks in its own mapping, whereas in "Enter" each set publishes the code of all its engines in one mapping. Twelve times the BM_CompilePartials figure is therefore an indication of the symbolic share and not an exact term of a sum. The header comment has to mention the separate mapping, otherwise someone will add the figures up and wonder about the remainder.

Time alone does not say whether a slower parse comes from slower derivation or from more generated code. TotalCodeBytes gives the estimated size of all blocks of the last parse with partial derivatives, so I report it as a code_bytes counter after the loop, outside the timed region. It is an estimate and not the published length, and the header comment says so. The counter adds a column to the output of these four benchmarks, and the other benchmarks get no counter.

For the bounds, the loop over kDefaultBounds moves into a small helper, SumOfDefaultBounds, which both BM_EnterDefaultSurface and the new BM_DefaultBounds call. Copying the loop would let the two drift apart, and then the separate figure would no longer describe the part of "Enter" it claims to. Each iteration still evaluates every bound once through EvaluateConstantFormula.

With the default bounds "0", "2 pi", "0" and "2.2", the present loop adds about 8.483185 to bounds on each iteration, one term at a time. With the helper, the four terms are summed first and the same 8.483185 or so is then added. The accumulated value can differ in its last bits because the additions associate differently, but it is only handed to DoNotOptimize, so nothing depends on it. As for selection, a filter on BM_CompilePartials matches nothing today and will match the four entries x, y, z and w.

There is no pass or fail check to write for a benchmark. What I want to confirm is that the four symbolic entries and the bounds entry run, that code_bytes is positive for each formula, and that BM_EnterDefaultSurface and the BM_CompileFormula entries are still registered under their present names. I set no targets for the new figures, because I have no measurement to base one on. Microseconds are the unit, as for BM_CompileFormula, so the per-formula numbers compare directly.

@@ -11,6 +11,13 @@
 //                               derivative evaluator (ff, vv, aa): the peer of
 //                               muparser's parse (bench_compile_muparser).
 //                               Target: within 2x of it.
+//   BM_CompilePartials/<f>      one formula with all its partial derivatives up
+//                               to the third order by a symbolic object, the
+//                               work "Enter" does once per coordinate and set;
+//                               here the object publishes its blocks in a
+//                               mapping of its own. Counter code_bytes: the
+//                               estimated size of the blocks.
+//   BM_DefaultBounds            the four domain bounds, as in "Enter".
 // Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSurface.h"
 #include "evaluator/JetEvaluator.h"
@@ -28,6 +35,14 @@
 
 constexpr int kWorkerSets = 2;
 
+// Evaluates the four domain bounds as "Enter" does; the sum only keeps the
+// results in use.
+double SumOfDefaultBounds() {
+    double sum = 0;
+    for (const std::string& bound : kDefaultBounds) sum += EvaluateConstantFormula(bound);
+    return sum;
+}
+
 void BM_EnterDefaultSurface(benchmark::State& state) {
     auto parser = std::make_unique<TFormulaCompiler>();
     std::vector<std::unique_ptr<TEngineSet>> sets;
@@ -42,7 +57,7 @@
             build.Coordinate(i, *parser, kDefaultSurface[i]);
         }
         build.Commit();
-        for (const std::string& bound : kDefaultBounds) bounds += EvaluateConstantFormula(bound);
+        bounds += SumOfDefaultBounds();
         benchmark::DoNotOptimize(bounds);
     }
 }
@@ -62,6 +77,27 @@
 BENCHMARK_CAPTURE(BM_CompileFormula, z, kDefaultSurface[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CompileFormula, w, kDefaultSurface[3])->Unit(benchmark::kMicrosecond);
 
+void BM_CompilePartials(benchmark::State& state, const std::string& text) {
+    auto partials = std::make_unique<TSymbolicPartials>();
+    for (auto _ : state) {
+        partials->ParseNewText(text, "uv", "", {.compile = true, .withPartials = true});
+        benchmark::DoNotOptimize(partials->FF(1, 1, 2).code);
+    }
+    state.counters["code_bytes"] = static_cast<double>(partials->TotalCodeBytes());
+}
+BENCHMARK_CAPTURE(BM_CompilePartials, x, kDefaultSurface[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePartials, y, kDefaultSurface[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePartials, z, kDefaultSurface[2])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompilePartials, w, kDefaultSurface[3])->Unit(benchmark::kMicrosecond);
+
+void BM_DefaultBounds(benchmark::State& state) {
+    for (auto _ : state) {
+        double bounds = SumOfDefaultBounds();
+        benchmark::DoNotOptimize(bounds);
+    }
+}
+BENCHMARK(BM_DefaultBounds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora::bench
 
